When the input device is mono and the recording has two channels, the captured samples go into the file one after another, as if they were already stereo. Each stereo frame then holds two successive moments, so the audio plays at twice its speed and the file holds half the time that was captured. Sound from a mono device should fill both channels of such a recording and keep its real duration, whether or not the computer's audio is mixed in. Mono recordings, and devices with two or more channels, should be recorded as they are today.

`on_capture_data` hands each device buffer to `StreamConversion::convert` and passes whatever comes out to the writer or the mixer. For a recording with more than one channel, the conversion takes as many samples from a device frame as both sides have. A stereo device gives two samples per frame, but a mono device gives only one. Nothing between the conversion and the file makes up for the missing sample, so the stereo file receives a mono sequence.

The combination can arise because the two channel counts come from different places. `start_capture_stream` sets `device_channels` from the configuration of the device being opened, while `recording_channels` arrives in the context and stays as it is. A recording that begins in stereo and continues on a mono device is probably the usual way to get there, though I would still have to check how the microphone code picks its device after a loss.

Take a mono device at 16000 Hz, a stereo recording at 16000 Hz and an I16 buffer of 100, 200, 300, 400. Today the sink gets exactly those four samples, which the file reads as two frames, (100, 200) and (300, 400). Four device frames have become two recorded ones. With the change the sink gets 100, 100, 200, 200, 300, 300, 400, 400, which is four frames with the same value on both sides. A buffer of three samples is worse today, because it ends in the middle of a stereo frame and the next buffer starts on the wrong channel. Repeated, the three samples make three whole frames.

Resampling does not interfere, because the repetition happens after the grid has picked its frames. With a 48000 Hz mono device and a 16000 Hz stereo recording, the first buffer 10, 20, 30, 40, 50, 60 yields 10 and 40. Today these two form the single frame (10, 40), whereas the new code gives (10, 10) and (40, 40). The conversion still sees each buffer once and in order, so its position carries on to the next buffer as before.

The most direct home for this would be `StreamConversion::convert` itself, but that lives in a header with a contract of its own, and other code may rely on the samples it emits. Repeating in `SampleWriter` is the other obvious option, and it is wrong for the mixer. The mixer aligns its two sides by sample count, so a mono side delivering half as many samples would have to be corrected before the samples are pushed, not after they are mixed. I therefore put the step between the conversion and the sink, in `convert_to_frames`, and both paths of `on_capture_data` call it.

This code runs on the audio thread, so it must not allocate. `BlockCollector` already gathers single samples in a fixed array and hands them on in blocks, so I reuse it and include its header directly. Its destructor hands on the remainder, which means the last samples reach the sink before `convert_to_frames` returns. The mixer path depends on that, since it pushes its partly filled `piece` right after the conversion. When no repetition is needed, the sink goes straight to the conversion as it does now.

The meter sees the repeated samples too, because `peaks.add` runs inside the sinks. That is what I want: `BlockPeaks` counts the samples of all channels, so its blocks cover their intended time again, and repeating a value cannot raise a peak. I limit the repetition to devices with exactly one channel. `WavWriter` accepts at most two channels, so mono is the only usable device layout that has fewer channels than the file.

Tests should call `on_capture_data` with one device channel and two recording channels, and check both the samples and `data_bytes()`. One case should use a buffer of more than 256 samples, so that the repeated samples span several blocks, and another should send two buffers with an odd number of samples. A mixer case should feed a mono side and a stereo side of equal duration and expect matching frames. Mono into mono and stereo into stereo should be pinned as unchanged.

@@ -6,6 +6,7 @@
 #include <span>
 
 #include "log/logging.h"
+#include "recorder/signal/sample_blocks.h"
 
 namespace corvana::recorder {
 
@@ -27,6 +28,31 @@
 
 SampleWriter sample_writer(WriterSlot& slot, WavWriter* writer) { return SampleWriter{slot, writer}; }
 
+// How many times each converted sample goes into the recording: a mono device gives one sample per
+// frame, which every channel of the recording takes.
+std::size_t copies_per_sample(const Conversion& rates) {
+  if (rates.device_channels != 1) return 1;
+  return std::max<std::size_t>(rates.recording_channels, 1);
+}
+
+// Converts `buffer` and hands it to `sink` in blocks, as whole frames of the recording. The
+// conversion alone gives a mono device's single sample per frame, which a stereo file would play at
+// twice the speed: such samples are repeated for each channel, gathered on the stack so that the
+// audio thread never allocates. All of them have reached the sink on return.
+template <typename Sink>
+void convert_to_frames(StreamConversion& conversion, const SampleBuffer& buffer, const Sink& sink) {
+  const std::size_t copies = copies_per_sample(conversion.conversion());
+  if (copies == 1) {
+    std::visit([&](const auto& samples) { conversion.convert(samples, sink); }, buffer);
+    return;
+  }
+  BlockCollector frames(sink);
+  const auto repeat = [&](std::int16_t sample) {
+    for (std::size_t copy = 0; copy < copies; ++copy) frames(sample);
+  };
+  std::visit([&](const auto& samples) { conversion.convert(samples, repeat); }, buffer);
+}
+
 }  // namespace
 
 void on_capture_data(const CaptureContext& context, StreamConversion& conversion, const SampleBuffer& buffer) {
@@ -42,7 +68,7 @@
       for (const std::int16_t sample : block) peaks.add(sample);
       write(block);
     };
-    std::visit([&](const auto& samples) { conversion.convert(samples, measure_and_write); }, buffer);
+    convert_to_frames(conversion, buffer, measure_and_write);
     return;
   }
   // Handed to the mixer in pieces of up to 512 samples, gathered on the stack so that the audio
@@ -63,7 +89,7 @@
       }
     }
   };
-  std::visit([&](const auto& samples) { conversion.convert(samples, collect); }, buffer);
+  convert_to_frames(conversion, buffer, collect);
   if (filled > 0) slot.mixer->push(context.source, std::span<const std::int16_t>(piece.data(), filled), now, write);
 }
 
@@ -144,6 +170,8 @@
   if (config.format != SampleFormat::I16 && config.format != SampleFormat::F32) {
     return std::unexpected("Unsupported sample format: " + config.format_name);
   }
+  // The recording's channels stay as the context gives them, whatever this device has: a mono
+  // device's samples are repeated for each of them.
   context.conversion.device_channels = config.channels;
   context.conversion.device_rate = config.sample_rate;
   context.conversion.recording_rate = recording_rate;
